The wizard tests check the editor's text closely but say little about the netlist's file and its unsaved state. A command inserted from the wizard should leave the file alone until the user saves, keep the file's CR LF line ends and its byte order mark, and count as unsaved work until it is saved or undone. Please cover this, including a close that the user cancels, an undo after saving, and a host window that is deleted while the wizard is open. A mistake there damages users' files, and today's tests could miss it.

The wizard writes into the editor, and the editor's text reaches the file only through a save. The present tests are thorough about the first half of that path. They compare `mpWindow->Edit().Text()` after the inserts, after two undos and after a cancelled close. The second half is thin: the test of the vanished file reads the bytes back after `QKeySequence::Save`, and so does the fifty-megabyte test, but neither looks at whether the document still counts as unsaved afterwards.

The modified state has the same gap. The first test has `EXPECT_TRUE(mpWindow->isWindowModified())` after two inserts, then undoes both and compares the text with `"title\n\n.end"`. It never asks whether the document is back to unmodified. A host that kept its mark set after the undos would pass, and its user would be asked about unsaved work that doesn't exist.

The opposite mistake is worse. If the mark were cleared too early, closing the host would silently drop a command. The test about unsaved work ends by checking that the window is visible and that the text is `"\n.temp 27"`. It doesn't check that the netlist is still marked as unsaved after Escape has cancelled the close, and that mark is what the next close has to depend on.

The state exists in two places: the `QTextDocument` has a modified flag, and the window has `isWindowModified()`, which the user sees in the title. They should agree, so I want one fixture function, `ExpectModified`, that compares both with the expected value. Checking only the window would miss a document that disagrees with it, and checking only the document would miss a stale title. The price is that a failure is reported at a line inside the function, but the two expressions in the message still say which side is wrong. Since I call into the document there, I include `QTextDocument` directly.

A second fixture function, `InsertAndLeave`, opens the wizard, inserts one temperature command and presses Escape. The fifty-megabyte test does exactly this with an inline lambda, and the new cases need it too. I build it on `InWizard`, so the act is still registered before the shortcut is pressed. Tests that do something else while the wizard is open keep their own lambdas, because their point is what happens in the middle.

The simplest new case opens `a.cir` with the bytes `title\n` and inserts `27`. While the wizard is still open, the document must be modified and the file must still hold `title\n`. The file is read again after the wizard has closed, and must be the same. After the save it holds `title\n.temp 27\n`, and the document is unmodified. Reading the file at both moments matters, because a host could write it either on the insert or when the wizard ends.

Line ends need a case of their own. The editor joins lines by LF, and the file's own form is kept from opening to saving. Take a file with `title\r\n`. The test of the vanished file starts from `title\n`, so it would still pass if every save wrote plain LF. The new case expects `title\n.temp 27\n` in the editor and `title\r\n.temp 27\r\n` in the file, so the inserted line has to get the same CR LF as the line before it.

The byte order mark is similar but can fail separately, so it gets its own test with plain LF. The file starts with the three bytes EF BB BF before `title\n`. The editor's text must be `title\n.temp 27\n` without the mark, and the saved bytes must be the mark followed by that text. I build the expected value as a `QByteArray` first, so that `EXPECT_EQ` compares and prints an ordinary byte array. Keeping the two forms apart also means that a failure names the property that was lost.

Undo after a save is the least obvious transition. After inserting and saving, the clean state of the document is the one with `.temp 27` in it. One undo brings the text back to `title\n`, which is what was loaded, yet it now differs from the file. The document must therefore be modified, while the file still holds `title\n.temp 27\n`. A second save writes `title\n` and makes the document unmodified again. This catches a host that takes the loaded text as the clean state for ever.

For the cancelled close I add the missing state check to the existing test and write a second one around a real file. There the user inserts `27`, the host is asked to close, and Escape answers the box about unsaved work. The window must still be visible and the file must still hold `title\n`. Then the user saves and the host is asked to close again. No window is registered for that second request, and a window that nobody waits for is an error for `CUser`, so an unnecessary question would fail the test. I leave out the box's other answers, because reaching them would tie the test to the box's buttons.

Two existing tests end without a command in the netlist, and both can say more. Leaving the wizard with Escape, three times in a row, gives an empty text, and the document should also be unmodified. When the temperature is missing and the host is closed from inside the box, the test so far checks that the window is gone and that no modal run is left. I add that the text is empty and the document unmodified, which shows that the refused command left no trace. The window object still exists at that point, since the test already asks it for `isVisible()`.

Deleting the host while the wizard is open deserves a check on the file as well. The present test destroys the window and then looks at the pointer and the modal runs. The new one inserts `27` first, so there is unsaved work at the moment of destruction, and expects the file to hold `title\n` afterwards. I keep it separate from the present test, so that ending the wizard stays tested without an insert before it.

I considered one table-driven test that opens several files in turn, but rejected it. A later round would depend on where the caret stands after the previous netlist was replaced, and the place of an inserted command follows the caret. A fresh fixture per case starts with a new window and a new folder. Each case also uses `title` as its first line with the caret at its start, so the expected position of `.temp 27` is the one the test of the vanished file already establishes for `title\n`.

The fifty-megabyte comparison stays inside `EXPECT_TRUE`, because a failure printed by `EXPECT_EQ` would carry both values. It gains only the state check after the save, which costs next to nothing. These are tests alone, so the program behaves as before. What I take from the program rather than from these tests is that a save clears the document's modified flag and that the window's mark follows it. That is probably what the host does, and `ExpectModified` now makes both explicit.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QKeySequence>
+#include <QTextDocument>
 #include <memory>
 
 namespace quorvawiz::host
@@ -41,6 +42,22 @@
         // pressed.
         mUser.Meet(std::move(act));
         mUser.Press(QKeySequence(Qt::CTRL | Qt::Key_I));
+    }
+
+    /// Opens the wizard, inserts one temperature command and leaves the wizard with Escape.
+    void InsertAndLeave(const QString& rsTemperatures)
+    {
+        InWizard([this, &rsTemperatures](QWidget& rWizard) {
+            mUser.InsertTemperature(rWizard, rsTemperatures);
+            mUser.Press(QKeySequence(Qt::Key_Escape));
+        });
+    }
+
+    /// Expects the document and the window's mark to agree on whether there is unsaved work.
+    void ExpectModified(bool bModified)
+    {
+        EXPECT_EQ(mpWindow->Edit().document()->isModified(), bModified);
+        EXPECT_EQ(mpWindow->isWindowModified(), bModified);
     }
 
     CFileFolder mFolder;
@@ -64,13 +81,15 @@
         mUser.Press(QKeySequence(Qt::Key_Escape));
     });
     EXPECT_EQ(mpWindow->Edit().Text(), QStringLiteral("title\n.temp 0 27 85\n.temp 100\n.end"));
-    EXPECT_TRUE(mpWindow->isWindowModified());
+    ExpectModified(true);
     // Each insert is one undo step: the first undo removes ".temp 100", and the second restores
     // the empty line.
     mUser.Press(QKeySequence::Undo);
     EXPECT_EQ(mpWindow->Edit().Text(), QStringLiteral("title\n.temp 0 27 85\n.end"));
     mUser.Press(QKeySequence::Undo);
     EXPECT_EQ(mpWindow->Edit().Text(), QStringLiteral("title\n\n.end"));
+    // With both commands undone, the netlist is the one that was loaded.
+    ExpectModified(false);
 }
 
 TEST_F(HostWizard, OpensOnceAndAgain)
@@ -84,6 +103,7 @@
         });
     // Leaving the wizard with Escape inserts nothing.
     EXPECT_EQ(mpWindow->Edit().Text(), QString());
+    ExpectModified(false);
 }
 
 TEST_F(HostWizard, ClosingTheHostEndsTheWizardFirst)
@@ -118,6 +138,27 @@
     // The empty document took the command as "\n.temp 27"; Escape cancelled the close, so the work
     // stays.
     EXPECT_EQ(mpWindow->Edit().Text(), QStringLiteral("\n.temp 27"));
+    ExpectModified(true);
+}
+
+TEST_F(HostWizard, AfterACancelledCloseTheWorkIsSavedAndTheHostCloses)
+{
+    const QString sPath = mFolder.Write("a.cir", "title\n");
+    ASSERT_TRUE(mpWindow->OpenFile(sPath));
+    mUser.Meet([this](QWidget& rWizard) {
+        mUser.InsertTemperature(rWizard, "27");
+        gRequestClose(*mpWindow);
+    });
+    // Escape in the unsaved-work box cancels the close.
+    mUser.Meet([this](QWidget&) { mUser.Press(QKeySequence(Qt::Key_Escape)); });
+    mUser.Press(QKeySequence(Qt::CTRL | Qt::Key_I));
+    ASSERT_TRUE(mpWindow->isVisible());
+    EXPECT_EQ(CFileFolder::Read(sPath), "title\n");
+    mUser.Press(QKeySequence::Save);
+    EXPECT_EQ(CFileFolder::Read(sPath), "title\n.temp 27\n");
+    // Nothing is unsaved any more: a box would be an error, since nobody waits for one.
+    gRequestClose(*mpWindow);
+    EXPECT_FALSE(mpWindow->isVisible());
 }
 
 TEST_F(HostWizard, ClosingTheHostEndsABoxOfTheWizardToo)
@@ -130,8 +171,28 @@
         });
         mUser.InsertTemperature(rWizard, ""); // "Missing temperature value."
     });
+    // The refused command left no trace in the netlist.
+    EXPECT_EQ(mpWindow->Edit().Text(), QString());
+    ExpectModified(false);
     EXPECT_FALSE(mpWindow->isVisible());
     EXPECT_TRUE(mDesktop.Thread().mModalRuns.empty());
+}
+
+TEST_F(HostWizard, TheFileKeepsItsBytesUntilTheNetlistIsSaved)
+{
+    const QString sPath = mFolder.Write("a.cir", "title\n");
+    ASSERT_TRUE(mpWindow->OpenFile(sPath));
+    InWizard([&](QWidget& rWizard) {
+        mUser.InsertTemperature(rWizard, "27");
+        ExpectModified(true);
+        EXPECT_EQ(CFileFolder::Read(sPath), "title\n");
+        mUser.Press(QKeySequence(Qt::Key_Escape));
+    });
+    // The end of the wizard doesn't write the file either.
+    EXPECT_EQ(CFileFolder::Read(sPath), "title\n");
+    mUser.Press(QKeySequence::Save);
+    EXPECT_EQ(CFileFolder::Read(sPath), "title\n.temp 27\n");
+    ExpectModified(false);
 }
 
 TEST_F(HostWizard, AFileThatVanishesMeanwhileIsWrittenAgain)
@@ -147,6 +208,47 @@
     });
     mUser.Press(QKeySequence::Save);
     EXPECT_EQ(CFileFolder::Read(sPath), "title\n.temp 27\n");
+    ExpectModified(false);
+}
+
+TEST_F(HostWizard, ACommandIsSavedWithTheLineEndsOfTheFile)
+{
+    const QString sPath = mFolder.Write("a.cir", "title\r\n");
+    ASSERT_TRUE(mpWindow->OpenFile(sPath));
+    InsertAndLeave("27");
+    // The editor joins lines by LF; CR LF comes back when the netlist is saved.
+    EXPECT_EQ(mpWindow->Edit().Text(), QStringLiteral("title\n.temp 27\n"));
+    mUser.Press(QKeySequence::Save);
+    EXPECT_EQ(CFileFolder::Read(sPath), "title\r\n.temp 27\r\n");
+}
+
+TEST_F(HostWizard, TheByteOrderMarkOfTheFileStays)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QString sPath = mFolder.Write("a.cir", mark + "title\n");
+    ASSERT_TRUE(mpWindow->OpenFile(sPath));
+    InsertAndLeave("27");
+    EXPECT_EQ(mpWindow->Edit().Text(), QStringLiteral("title\n.temp 27\n"));
+    mUser.Press(QKeySequence::Save);
+    const QByteArray expected = mark + "title\n.temp 27\n";
+    EXPECT_EQ(CFileFolder::Read(sPath), expected);
+}
+
+TEST_F(HostWizard, UndoingASavedCommandIsUnsavedWorkAgain)
+{
+    const QString sPath = mFolder.Write("a.cir", "title\n");
+    ASSERT_TRUE(mpWindow->OpenFile(sPath));
+    InsertAndLeave("27");
+    mUser.Press(QKeySequence::Save);
+    ExpectModified(false);
+    // The text is the loaded one again, but no longer what the file holds.
+    mUser.Press(QKeySequence::Undo);
+    EXPECT_EQ(mpWindow->Edit().Text(), QStringLiteral("title\n"));
+    ExpectModified(true);
+    EXPECT_EQ(CFileFolder::Read(sPath), "title\n.temp 27\n");
+    mUser.Press(QKeySequence::Save);
+    EXPECT_EQ(CFileFolder::Read(sPath), "title\n");
+    ExpectModified(false);
 }
 
 TEST_F(HostWizard, ANetlistOfFiftyMegabytesTakesACommand)
@@ -157,14 +259,24 @@
     const QString sPath = mFolder.Write("large.cir", lines);
     ASSERT_TRUE(mpWindow->OpenFile(sPath));
     mUser.Press(QKeySequence(Qt::CTRL | Qt::Key_End));
-    InWizard([this](QWidget& rWizard) {
-        mUser.InsertTemperature(rWizard, "27");
-        mUser.Press(QKeySequence(Qt::Key_Escape));
-    });
+    InsertAndLeave("27");
     mUser.Press(QKeySequence::Save);
     // Comparing with == inside EXPECT_TRUE keeps a failure from printing two fifty-megabyte
     // values.
     EXPECT_TRUE(CFileFolder::Read(sPath) == lines + ".temp 27");
+    ExpectModified(false);
+}
+
+TEST_F(HostWizard, DeletingTheHostLeavesTheFileAlone)
+{
+    const QString sPath = mFolder.Write("a.cir", "title\n");
+    ASSERT_TRUE(mpWindow->OpenFile(sPath));
+    InWizard([this](QWidget& rWizard) {
+        // The command is unsaved work when the window goes.
+        mUser.InsertTemperature(rWizard, "27");
+        mpWindow.reset();
+    });
+    EXPECT_EQ(CFileFolder::Read(sPath), "title\n");
 }
 
 TEST_F(HostWizard, DeletingTheHostEndsTheWizard)
